The oscillator section tests check in many places that a row is locked, but there they only look at the row's flags. Nothing in those checks shows that a locked row turns a write away, so a section that reports the lock and still takes the edit would pass.

Please make the tests for start offset and reverse, second-oscillator rows, dependent rows and the bus-dependent send row also try to write while the row is locked. Cover ordinary edits, text edits and received changes. Also pin down that a forced write still gets through, and that a refused edit leaves the tone-adjust values alone.

The checks I am looking at all treat a lock as a property of the description. The dependent-row loop sets a control, reads the flags of the row and compares them with the expected flags. The bus check for row 0xF03, the second-oscillator loop and the expansion-bank checks on 0x304 and 0x305 do the same. Each of them stops at the flag word, and none of them then attempts a write to the row it has just found locked.

That leaves out the half of the behaviour that protects the program. A lock matters because the section refuses the write. If the refusal broke while the flags stayed right, every one of these checks would still pass, although a page could then change a second-oscillator value in a Single program or send an offset for a sample that has none.

The rule itself is simple. In the shared section template, a put on a disabled or read-only row returns 0, or an empty text for a text put, before it writes, sends or notifies, unless `kPutForce` is among the flags. A change received from the synthesizer is dropped for such a row as well. So the expectations follow from existing behaviour, and the program needs no change.

There are three ordinary ways into a row: `PutParamI`, `PutParamS` and `OnRcvMIDIParam`. They are separate functions, so each can lose its guard without the others. I therefore want all three tried on each locked row. Writing that out at every place would bury the tests, so one helper in the test class, `ExpectRefusesWrites`, takes the row id and does the whole round.

The helper first asserts that the row really is locked, so a wrong setup fails there and is not mistaken for a refusal. It then picks a value that differs from the stored one: 1 when the row holds 0, and 0 otherwise. Without that choice a write that got through could leave the same value behind and go unnoticed.

The stored value alone is still not enough evidence. With a sample that has no alternative starts, the description of 0x304 ends at 0, so an edit of 1 that slipped past the lock would be clamped to 0 and leave a stored 0 as it was. It would still be sent and notified, though. The helper therefore also compares the number of MIDI changes, of posted events and of tone-adjust puts before and after each attempt.

I compare counts and do not clear the recordings inside the helper. The start-offset test ends with a check that no MIDI change has been sent since its last `ClearSent`. If the helper cleared the record, that final check would lose its meaning, whereas with counts it also covers the refused writes.

The start-offset test gives the clearest example. It stores a raw 1 in 0x304 behind the section's back, with a sample that has no alternative starts. Today the test establishes that the normal read gives 0 and the direct read gives 1, and then it stops. With the new lines, `PutParamI(0x304, 0)` returns 0 and the direct read still gives 1. That is a real distinction, because an editor that shows Off might well try to write Off, and the stored value must survive it.

The received route also needs a positive case, since a receiver that dropped everything would satisfy all the refusals. While the sample with alternative starts is selected, 0x304 has no lock, so the same test now receives 0 and then 1 and expects each to be stored. I use 1 as the larger value because the test already shows that a raw 1 in this row reads back as 1, so I assume no other mapping between raw and editor values.

I go through `OscSection()` for received changes and not through `m_edit`. The edit section notifies on its own behalf too, and whether it does so for a dropped change would have to be checked separately. The question here is only what the oscillator section does with its own rows.

Forced writes are the deliberate exception, and many setups in these tests depend on them, so they deserve a test of their own. With 0x2 at 0, row 0x8 is locked. I write the highest value its description allows, with `kPutForce` alone, and expect that value back from both the call and the stored read, with nothing sent and nothing posted. Taking the value from the description avoids guessing the range of a locked row. The row must then still refuse an ordinary edit.

The same test then sets 0x2 to 1 and edits 0x8 to 4. The row is open now, so 4 is returned and stored, and the first MIDI change carries the id 0x8. I check only the id of that message, because the raw number it carries depends on the accessor and is not what this test is about.

The last case concerns tone adjust, because an oscillator edit is reflected into those controls. Switch 1 is assigned 32, which targets 0x8, and is switched on. An edit to 4 on the open row produces exactly one put, on 0x105. Once 0x2 is back at 0, a refused edit must add no put and must leave the shared buffer entry for switch 1 as it was. A reflection that ran before the refusal would show up here even if the program value itself were safe.

In the loops I attempt the writes only where the case expects a lock. Rows that are hidden but not locked are left out, since hiding is a matter for the page and the template refuses only locked rows. Refused writes change nothing, so the later cases in the dependent-row table, which run in order on one program, still start from the state they had before.

@@ -19,7 +19,38 @@
 // source of a change, since editor changes also reset and send dependent values that received ones
 // leave alone. Plain reads go through the row's description and can differ from the stored value,
 // which has its own getter.
-class ProgEditOSCSectionTest : public ProgEditFixture {};
+class ProgEditOSCSectionTest : public ProgEditFixture {
+protected:
+  int Stored(int id) { return OscSection().GetParamI_AvoidToCallISectionsPrepareParamDesc(id); }
+
+  // Tries the three ordinary ways into a locked row: an edit, an edit as text and a received
+  // change. None may store, send, post or reach the tone-adjust child. The recordings are compared
+  // by their sizes and not cleared, so a test may call this between its own checks.
+  void ExpectRefusesWrites(int id) {
+    SCOPED_TRACE(::testing::Message() << "locked row " << std::hex << id);
+    ASSERT_NE(Flags(id) & kParamFlagsLocked, 0u);
+    const int before = Stored(id);
+    // Differs from the stored value, so that a write that gets through is seen.
+    const int other = before == 0 ? 1 : 0;
+    const auto sent = m_host.m_midi.ParamChanges().size();
+    const auto posted = m_host.m_dispatch.Posted().size();
+    const auto puts = m_toneAdjust.Puts().size();
+    const auto expectUntouched = [&](const char* route) {
+      EXPECT_EQ(Stored(id), before) << route;
+      // A row whose range ends at 0 would clamp the value away, but still send and post it.
+      EXPECT_EQ(m_host.m_midi.ParamChanges().size(), sent) << route;
+      EXPECT_EQ(m_host.m_dispatch.Posted().size(), posted) << route;
+      EXPECT_EQ(m_toneAdjust.Puts().size(), puts) << route;
+    };
+
+    EXPECT_EQ(OscSection().PutParamI(id, other), 0);
+    expectUntouched("edit");
+    OscSection().PutParamS(id, std::to_string(other).c_str());
+    expectUntouched("text edit");
+    OscSection().OnRcvMIDIParam(id, other, eChgSourceRemote);
+    expectUntouched("received change");
+  }
+};
 
 TEST_F(ProgEditOSCSectionTest, TableFollowsOscillatorModeAtReinitialisationOnly) {
   Bind();
@@ -154,6 +185,11 @@
   // each sample chosen.
   EXPECT_EQ(Desc(0x304).maxValue, rom.Use2ndStart(unsigned(withStart)));
   EXPECT_EQ(Flags(0x304), 0u);
+  // While the row is open, received offsets are stored.
+  for (int offset : {0, 1}) {
+    OscSection().OnRcvMIDIParam(0x304, offset, eChgSourceRemote);
+    EXPECT_EQ(Stored(0x304), offset);
+  }
   EXPECT_EQ(Flags(0x305), rom.IsCompressSample(unsigned(withStart)) ? kParamFlagsLocked : 0u);
 
   // Choosing a sample without alternative starts writes the offset Off, unsent, though its row is locked.
@@ -174,6 +210,8 @@
   EXPECT_EQ(Desc(0x304).maxValue, 0);
   EXPECT_EQ(OscSection().GetParamI(0x304), 0);
   EXPECT_EQ(OscSection().GetParamI_AvoidToCallISectionsPrepareParamDesc(0x304), 1);
+  // Writing the Off that the row shows does not replace the stored 1 either.
+  ExpectRefusesWrites(0x304);
   EXPECT_TRUE(m_host.m_midi.ParamChanges().empty());
 }
 
@@ -197,9 +235,11 @@
   EXPECT_EQ(number.maxValue, number.converter->Range().second);
   EXPECT_EQ(Desc(0x304).maxValue, 3);
   EXPECT_EQ(Flags(0x305), kParamFlagsLocked) << "a compressed sample plays forwards only";
+  ExpectRefusesWrites(0x305);
 
   OscSection().PutParamIEx(0x302, 0, kPutForce, eChgSourceEditor);
   EXPECT_EQ(Flags(0x304), kParamFlagsLocked);
+  ExpectRefusesWrites(0x304);
   EXPECT_EQ(Flags(0x305), 0u);
 
   // A RAM bank whose names have not all arrived keeps its plain numbers.
@@ -219,9 +259,11 @@
       // first.
       if (OscSection().GetIndexByParamID(id) == kNoIndex) continue;
       EXPECT_EQ((Flags(id) & kParamFlagsLocked) == kParamFlagsLocked, mode != 1) << mode << " " << std::hex << id;
+      if (mode != 1) ExpectRefusesWrites(id);
     }
     // The opposite pattern to the rows above: open in mode 2 and locked in modes 0 and 1.
     EXPECT_EQ(Flags(0xF05) & kParamFlagsLocked, mode == 2 ? 0u : kParamFlagsLocked);
+    if (mode != 2) ExpectRefusesWrites(0xF05);
   }
 }
 
@@ -252,6 +294,9 @@
     OscSection().PutParamIEx(c.control, c.value, kPutForce, eChgSourceEditor);
     EXPECT_EQ(Flags(c.row), c.flags) << std::hex << c.control << "=" << std::dec << c.value << " row " << std::hex
                                      << c.row;
+    // Refused writes change nothing, so the next case starts from the same program. Hidden rows
+    // are not locked and are left out.
+    if (c.flags == kParamFlagsLocked) ExpectRefusesWrites(c.row);
   }
   // The velocity zone bounds each other.
   OscSection().PutParamI(0x324, 90);
@@ -268,7 +313,54 @@
     // asked, so no event is needed between this write and the check.
     m_play.Set(0x3, bus);
     EXPECT_EQ(Flags(0xF03) == kParamFlagsLocked, locked) << bus;
-  }
+    if (locked) ExpectRefusesWrites(0xF03);
+  }
+}
+
+TEST_F(ProgEditOSCSectionTest, LockedRowTakesForcedWritesAndOpensWithItsControl) {
+  Bind();
+  OscSection().PutParamIEx(0x2, 0, kPutForce, eChgSourceEditor);
+  ASSERT_EQ(Flags(0x8), kParamFlagsLocked);
+  ExpectRefusesWrites(0x8);
+
+  // The force flag alone stores the value: without the send and notify flags nothing else happens.
+  m_host.m_midi.ClearSent();
+  m_host.m_dispatch.Clear();
+  const int highest = Desc(0x8).maxValue;
+  EXPECT_EQ(OscSection().PutParamIEx(0x8, highest, kPutForce, eChgSourceEditor), highest);
+  EXPECT_EQ(Stored(0x8), highest);
+  EXPECT_TRUE(m_host.m_midi.ParamChanges().empty());
+  EXPECT_TRUE(m_host.m_dispatch.Posted().empty());
+  // A forced write does not open the row for the next ordinary one.
+  ExpectRefusesWrites(0x8);
+
+  OscSection().PutParamIEx(0x2, 1, kPutForce, eChgSourceEditor);
+  ASSERT_EQ(Flags(0x8), 0u);
+  EXPECT_EQ(OscSection().PutParamI(0x8, 4), 4);
+  EXPECT_EQ(Stored(0x8), 4);
+  const auto sent = m_host.m_midi.ParamChanges();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().id, 0x8);
+}
+
+TEST_F(ProgEditOSCSectionTest, RefusedEditLeavesTheToneAdjustValuesAlone) {
+  Bind();
+  // Switch 1 targets 0x8 and is on, so an edit that is taken goes to its value row.
+  m_toneAdjust.Set(0x103, 32);
+  m_toneAdjust.Set(0x104, 1);
+  OscSection().PutParamIEx(0x2, 1, kPutForce, eChgSourceEditor);
+  m_toneAdjust.ClearPuts();
+  OscSection().PutParamI(0x8, 4);
+  EXPECT_EQ(m_toneAdjust.Puts(), (std::vector<SPut>{{0x105, 4, kPutForce, 0}}));
+
+  // The same row, locked by its control: neither the value row nor the shared buffer follows.
+  OscSection().PutParamIEx(0x2, 0, kPutForce, eChgSourceEditor);
+  m_toneAdjust.ClearPuts();
+  const int buffered = CToneAdjustUtil::sm_asProgSwitchValueBuffer[1];
+  ExpectRefusesWrites(0x8);
+  EXPECT_TRUE(m_toneAdjust.Puts().empty());
+  EXPECT_EQ(CToneAdjustUtil::sm_asProgSwitchValueBuffer[1], buffered);
+  EXPECT_EQ(Stored(0x8), 4);
 }
 
 TEST_F(ProgEditOSCSectionTest, OscillatorEditsReachTheToneAdjustValues) {
